The thread one counts bench spells out its four figures twice. Each is read from the probe separately for the level line and for the totals, and the wording that labels them is written once per line, with different format specifiers. Anyone who changes a label or adds a figure has to touch several lists that must agree in order and type, and a slip would make the level lines and the totals disagree. Please have the figures and their wording defined in one place for both lines. The printed output must stay exactly as it is today.

The loop treats four values as a set without ever saying so. After `solveLevel()` returns, the code calls `roomlessRescans()`, `borrowedRooms()`, `probesPastMark()` and `unprunedProbeTests()` to print the level line, then calls the same four again to add them to `rescans`, `borrowed`, `probes` and `unpruned`. Two of them are also read by the condition that decides whether the level line is printed. The totals line at the end repeats the whole phrase from "roomless re-scans" to "unpruned tests", this time with `%ld` where the level line uses `%d` and `%lld`.

The cause is that nothing represents the counts of one level as a value. Four loose variables hold the sums, and the level's own figures exist only as probe calls. A fifth figure would need a new variable, a new accumulation line and matching additions to two format strings and two argument lists. The compiler can check the types against a literal format, but it cannot notice that two figures of the same type are swapped in one of the lines.

I introduce a small `Counts` struct in an unnamed namespace, with the four figures and an `add` member that sums them. `countsOf` fills it from a `MainSearchProbe`, and `printCounts` writes the shared phrase and the newline. The loop takes one `Counts` per level, prints it if the condition holds and adds it to `total`. The end of `main` prints `total` through the same function. Each line keeps its own prefix, because the prefixes really differ: one has the level number and outcome name, the other the file, range, time limit and number of levels run.

A lambda for the printing alone would remove the repeated wording, but it would still take four loose arguments in a fixed order, and the probe would still be read twice. An array of four numbers would shorten the summing, but it would lose the names that make the condition readable. The struct solves both halves of the duplication and stays local to this bench. I leave `levels` outside it, since it counts runs of the loop and is not something the probe reports.

The types need some care. Three of the probe's accessors return `int` and the fourth returns `std::int64_t`. I store the first three as `long`, as the sums are today, and the last as `long long`, which matches the `%lld` the level line already uses. The braced return in `countsOf` only widens, so it is not a narrowing conversion. The total of unpruned tests moves from `long` to `long long`; where `long` has 64 bits nothing changes, and where it is shorter the sum simply has more room. The printed digits do not depend on whether a value goes through `%d`, `%ld` or `%lld`.

Suppose level 7 is solved with 3 roomless re-scans, 1 borrowed room and no probes past the mark. The present line is "level   7", the outcome name padded to 16 characters, a space, and then "roomless re-scans 3 (own room used 1), probes past the mark 0 (unpruned tests 0)". With the new code the first `printf` writes everything up to and including that space, and `printCounts` writes the rest, so the bytes are the same. A level with 0 re-scans and 0 probes past the mark prints no line in either form, because I keep the condition as the sum of those two figures. It still adds its counts to the totals.

Splitting a line over two `printf` calls is harmless here, since `main` is the only writer in these lines and `fflush` still follows each level, so progress appears as promptly as before. Reading the counters once is also safe: both reads happen after `solveLevel()` has returned, and its solver threads have ended by then. The useful check is to compare the level lines and the totals line for a short range of levels under both forms, choosing a range that contains a level with a nonzero count and one without. With a time limit in play, the counts themselves may differ between runs, so the comparison should concentrate on wording, order and spacing.

@@ -16,6 +16,31 @@
 #include "level/level_set.h"
 #include "probes/engine_probe.h"
 #include "search/main/thread_one_search.h"
+
+namespace {
+// Thread one's counts on one level, or their sums over the levels run.
+struct Counts {
+    long rescans = 0, borrowed = 0, probes = 0;
+    long long unpruned = 0;
+
+    void add(const Counts& c) {
+        rescans += c.rescans;
+        borrowed += c.borrowed;
+        probes += c.probes;
+        unpruned += c.unpruned;
+    }
+};
+
+Counts countsOf(const cw::MainSearchProbe& p) {
+    return {p.roomlessRescans(), p.borrowedRooms(), p.probesPastMark(), p.unprunedProbeTests()};
+}
+
+// Ends the line of a level or of the totals with the counts.
+void printCounts(const Counts& c) {
+    std::printf("roomless re-scans %ld (own room used %ld), probes past the mark %ld (unpruned tests %lld)\n",
+                c.rescans, c.borrowed, c.probes, c.unpruned);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
@@ -41,25 +66,23 @@
     engine->setSolverChoice(cw::SolverChoice::One);
     engine->setTimeLimit(seconds);
     cw::MainSearchProbe main(cw::EngineProbe::threadOne(*engine).main());
-    long rescans = 0, borrowed = 0, probes = 0, unpruned = 0, levels = 0;
+    Counts total;
+    long levels = 0;
     for (int n = from; n <= to; n++) {
         set.goTo(n);
         if (set.levelNumber() != n || engine->level().levelStatus != cw::Outcome::Ready) continue;
         const cw::Outcome r = engine->solveLevel();
         levels++;
-        if (main.roomlessRescans() + main.probesPastMark() > 0)
-            std::printf("level %3d %-16s roomless re-scans %d (own room used %d), probes past the mark %d "
-                        "(unpruned tests %lld)\n",
-                        n, cw::outcomeName(r), main.roomlessRescans(), main.borrowedRooms(),
-                        main.probesPastMark(), static_cast<long long>(main.unprunedProbeTests()));
+        const Counts counts = countsOf(main);
+        if (counts.rescans + counts.probes > 0) {
+            std::printf("level %3d %-16s ", n, cw::outcomeName(r));
+            printCounts(counts);
+        }
         std::fflush(stdout);
-        rescans += main.roomlessRescans();
-        borrowed += main.borrowedRooms();
-        probes += main.probesPastMark();
-        unpruned += main.unprunedProbeTests();
+        total.add(counts);
     }
-    std::printf("%s levels %d-%d at %d s, thread one alone, %ld levels run: roomless re-scans %ld (own room "
-                "used %ld), probes past the mark %ld (unpruned tests %ld)\n",
-                file.c_str(), from, to, seconds, levels, rescans, borrowed, probes, unpruned);
+    std::printf("%s levels %d-%d at %d s, thread one alone, %ld levels run: ", file.c_str(), from, to,
+                seconds, levels);
+    printCounts(total);
     return 0;
 }
